When a box of the word-list editor holds a character that Windows-1252 cannot store, the message quotes that character. This works for « ☺ », but text pasted from a web page or a word processor often brings in narrow spaces, zero-width characters, separate line-separator characters or accents detached from their letter. Quoted alone, these look like empty quotation marks or a stray mark, so the teacher cannot tell what to correct. For such characters the message should say in French what the character is and where it stands in the text. Characters that can be seen should still be quoted as today.

The function that matters is `unstorable`, which returns, in words, the first thing in a text that the file cannot hold. It decodes one code point at a time. A malformed byte gives "un caractère illisible", and a carriage return or line feed gives "un retour à la ligne". Any other character without a Windows-1252 byte is appended to `shown` and returned as "le caractère " followed by the quoted character. That last branch assumes that quoting a character is enough to show it.

The assumption fails for characters with no visible shape of their own. Take "le", U+202F (the narrow no-break space that French typography puts before some punctuation), then "chat". U+202F has no Windows-1252 byte, so today's wording is "le caractère «  »" with only a thin gap between the quotation marks. The teacher looks at a box that seems to read "le chat" and has nothing to search for. An "é" stored as "e" plus U+0301 is just as confusing, because the quoted accent floats alone while the box appears to hold an ordinary letter.

Two pieces of information are missing: what the character is, and where it stands. A name alone would leave the teacher hunting for something invisible, so I give both. With the new lines the first example yields "une espace fine insécable après « le »", and the word "école" with a detached accent yields "un accent ou une cédille séparés de leur lettre après « e »". A text that opens with U+FEFF yields "un caractère invisible au début". "☺" matches no range and still gives "le caractère « ☺ »".

I considered silently replacing a narrow space with an ordinary one, or composing the accent with its letter. The editor's stated contract is that a character Windows-1252 cannot store is refused, and quietly rewriting a teacher's text would break that promise. Printing the code point as "U+202F" is another option, but it means little to a teacher. Plain French words serve this reader better, and the character is still refused as before.

For the names I use a small table of code point ranges, `kUnseen`, next to the other message constants. Ranges suit the data: the typographic spaces run from U+2000 to U+200A, and the detached accents fill U+0300 to U+036F. Many zero-width and direction marks share the wording "un caractère invisible", because telling them apart would not help anyone delete them. U+2028 and U+2029 are described as a line break, which is what they mean. The table is consulted only after `toCp1252` has failed, so the ordinary no-break space, which has a Windows-1252 byte, never reaches it.

For the place, the text before the character is quoted, limited to its last 20 characters with "…" in front when something is cut. The end of that text is the useful part, since the teacher must put the cursor right after it, and `inQuotes` goes through `names::forMessage`, which shortens from the other end. Twenty characters plus the ellipsis stay under its limit of 60. I step back with `codec::previousCharStart`, so an accented letter is never split. The same call, made from `pos` just after decoding, finds the start of the offending character.

One case remains modest: if only ordinary blanks precede the character, the quoted context is itself blank. The name of the character still tells the teacher what is wrong, and the blanks place it near the start of the box. I do not think this deserves a further rule. The wordings for malformed bytes and ordinary line breaks do not change, since both return before the new check.

Tests should pin down U+202F in the middle of a text, a detached accent after its letter, and an invisible character at the very start, which must give "au début". A text with more than 20 characters before the offending one should show the ellipsis, and exactly 20 should not. One check should also confirm that "☺" keeps its present wording. These can probably go through `checkSave`, whose refusal tells the teacher why nothing is stored.

@@ -18,11 +18,51 @@
 constexpr std::size_t kWarningsShown = 8;
 // A code that is no level is quoted in a message up to this many characters.
 constexpr std::size_t kQuotedCodeLength = 30;
+// Characters quoted before one that cannot be seen, to say where it stands.
+constexpr std::size_t kShownBefore = 20;
+
+// Characters that show nothing, or nothing clear, when quoted alone: a message
+// names them instead. Pasted text brings them in.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view words;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "un caractère invisible"},
+    {0x0300, 0x036F, "un accent ou une cédille séparés de leur lettre"},
+    {0x2000, 0x200A, "une espace typographique"},
+    {0x200B, 0x200F, "un caractère invisible"},
+    {0x2028, 0x2029, "un retour à la ligne"},
+    {0x202A, 0x202E, "un caractère invisible"},
+    {0x202F, 0x202F, "une espace fine insécable"},
+    {0x205F, 0x205F, "une espace typographique"},
+    {0x2060, 0x206F, "un caractère invisible"},
+    {0xFE00, 0xFE0F, "un caractère invisible"},
+    {0xFEFF, 0xFEFF, "un caractère invisible"},
+};
 
 std::string inQuotes(std::string_view text) { return "« " + names::forMessage(text) + " »"; }
 
+// The words for a character that cannot be seen when quoted; nullopt for others.
+std::optional<std::string_view> unseenWords(char32_t cp) {
+    for (const UnseenRange& range : kUnseen)
+        if (cp >= range.first && cp <= range.last) return range.words;
+    return std::nullopt;
+}
+
+// Where the character that starts at `pos` stands in `text`: "au début", or
+// "après « le chat »" with the last characters before it.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    if (pos == 0) return "au début";
+    std::size_t from = pos;
+    for (std::size_t n = 0; n < kShownBefore && from > 0; ++n) from = codec::previousCharStart(text, from);
+    return "après " + inQuotes((from > 0 ? "…" : "") + std::string(text.substr(from, pos - from)));
+}
+
 // What in `text` the file cannot hold, in words ("un retour à la ligne", "le
-// caractère « ☺ »"); nullopt when every character can be written on one line.
+// caractère « ☺ »", "une espace fine insécable après « le chat »"); nullopt
+// when every character can be written on one line.
 std::optional<std::string> unstorable(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -30,6 +70,8 @@
         if (!cp) return "un caractère illisible";
         if (*cp == U'\r' || *cp == U'\n') return "un retour à la ligne";
         if (!codec::toCp1252(*cp)) {
+            if (const auto words = unseenWords(*cp))
+                return std::string(*words) + " " + placeOf(text, codec::previousCharStart(text, pos));
             std::string shown;
             codec::appendUtf8(shown, *cp);
             return "le caractère " + inQuotes(shown);
